When an installation fails partway, files and links it has already replaced are lost. The old entry is overwritten as soon as the new one is renamed over it, and the new one is recorded as installed, so the caller's cleanup then deletes it.

A failed `InstallItems` should put the replaced files and links back under their own names and leave them out of `done`, so that `RemoveItems` does not touch them. A successful installation should end as it does today, with no leftovers. It is acceptable that old files occupy disk space until the installation ends.

The present code treats replacing an entry as final. A new file is written beside its target and renamed over it, so the old file is gone from that moment. `InstalledItems` records what was made, and `RemoveItems` works from that record. Both `quorin_setup.cpp` and `tree_payload.cpp` call `RemoveItems` with `done` after a failed `InstallItems`. Each step is sensible alone, but together they turn a failed update into a deletion of files that existed before it.

Take a destination that holds an old `bin/a`, and a list with the files `bin/a` and `bin/b`, where the source of `bin/b` is missing. Under the present lines, `bin/a` is replaced, `bin/b` fails, and `InstallItems` returns false with `bin/a` in `done.files`. The caller's cleanup then unlinks `bin/a`, and the user has neither the old version nor the new one. With my change, the old `bin/a` is back before `InstallItems` returns, `done.files` no longer names it, and the same cleanup leaves it alone.

I do this inside `InstallItems`, because that is where both facts are known: which entry is about to be replaced, and whether the whole list succeeds. `RemoveItems` receives paths only, so it cannot tell a file that is new from one that took the place of another. Giving it that knowledge would need another field in `InstalledItems`, and so a change to the header and to its callers. Correcting `done` before returning keeps every signature as it is.

The function has several early returns, in the folder, file, link and mode passes. An explicit restore call at each of them would be easy to forget in the next pass someone adds. A local object, `ReplacedEntries`, therefore restores in its destructor unless `discard()` has been called, much as `Fd` closes its descriptor at the end of a scope. It holds a reference to `done`, so the restored paths are taken out of the record in the same place.

To keep an old entry, I give it a second hard link in the same folder, under a name from `TemporaryName`. The original name stays valid until the new file is renamed over it, and no content is copied. What returns is the same inode, with its owner, mode and times of modification. `linkat` with no flags does not follow a symbolic link, so an old link is kept as a link even when it dangles. Nothing writes to the shared inode, since the new content goes into a separate file.

Some file systems have no hard links, and the kernel can also refuse one to a file that belongs to someone else. In that case `keep` moves the entry aside with `renameat`. The cost is that the path is missing while its replacement is being written, which I accept because the alternative is being unable to restore it. If even that rename fails, the folder is probably not writable. I let the installation go on to its own error, so that the message to the user does not change.

An existing folder at the path of a file or link must not be moved. Today the rename over it fails, and with the fallback a folder could be pushed aside and the item installed in its place. `keep` therefore returns early when `S_ISDIR` holds, and also when nothing exists there.

Restoring has one trap. Suppose `bin/b` already exists and its source is missing: `keep` has made the second link, but no new file ever reaches `bin/b`. Both names then refer to the same inode, and `rename` between two such names succeeds without doing anything, so the temporary name would stay behind. After a successful rename I therefore unlink the temporary name as well. In the usual case it is already gone and the call fails harmlessly. If the rename itself fails, I skip the unlink, because that name may be the last one the old content has. The loop runs backwards, so that a path replaced twice ends with its oldest content.

`discard()` comes after the folder modes are set, so that a failure in that pass still restores. A read-only mode set there does not get in its way, because those modes go to folders this installation made, and an old entry can only be in a folder that existed before. Two costs remain. Replaced files occupy space until the end, so a large update needs room for both versions, and a killed process can leave the kept names behind. The restore also covers only `InstallItems` itself: if writing the record fails afterwards, the old entries have already been discarded.

A test should install over an old file and an old link with a later item that fails, then call `RemoveItems` and check that both are back with their old content and target. A second should fail on the very item whose target exists, and check that the folder holds no extra names. A third should install successfully over old entries and check for the new content, the paths in `done`, and the same absence of leftovers. An existing folder at a file's path should still make the installation fail and stay where it is.

@@ -4,7 +4,9 @@
  * there through OpenBeneath with relative paths. InstallItems makes folders, then files, then
  * links, and sets folder modes at the end, noting in InstalledItems what it made as it goes.
  * RemoveItems works from that record, which is therefore of use even when an installation stops
- * halfway. ForeignConflicts can tell beforehand which existing entries would be replaced.
+ * halfway. Files and links that items replace are kept aside until the end, and a failed
+ * installation puts them back. ForeignConflicts can tell beforehand which existing entries would
+ * be replaced.
  */
 #include "setup_info/tree_writer.h"
 
@@ -184,6 +186,67 @@
 
 namespace {
 
+// Keeps the files and links that an installation replaces, each under a temporary name in its own
+// folder. Unless discard() is called, they go back at the end of the scope and their paths leave
+// `done`, so that RemoveItems does not take away what was there before.
+class ReplacedEntries {
+ public:
+  ReplacedEntries(const TreeRoot& root, InstalledItems& done) : m_root(root), m_done(done) {}
+  ReplacedEntries(const ReplacedEntries&) = delete;
+  ReplacedEntries& operator=(const ReplacedEntries&) = delete;
+  ~ReplacedEntries() { restore(); }
+
+  // Called just before an item is put at `rel`. A folder there is left alone: it is not replaced.
+  void keep(const std::string& rel) {
+    const std::string leaf = Leaf(rel), aside = TemporaryName(leaf);
+    Fd folder(folder_of(rel));
+    struct stat st;
+    if (folder.get() < 0 || ::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode)) return;
+    // With a second hard link the old entry stays in place until the new one is renamed over it.
+    // Where no such link can be made, the entry itself is moved aside.
+    if (::linkat(folder.get(), leaf.c_str(), folder.get(), aside.c_str(), 0) == 0 ||
+        ::renameat(folder.get(), leaf.c_str(), folder.get(), aside.c_str()) == 0)
+      m_kept.push_back({rel, aside});
+  }
+
+  // For an installation that is complete: the old entries are no longer needed.
+  void discard() {
+    for (const Kept& entry : m_kept) {
+      Fd folder(folder_of(entry.path));
+      if (folder.get() >= 0) ::unlinkat(folder.get(), entry.aside.c_str(), 0);
+    }
+    m_kept.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path, aside;  // aside: a name in the folder of `path`
+  };
+
+  int folder_of(const std::string& rel) const {
+    std::string ignored;
+    return m_root.open_folder(Parent(rel), false, nullptr, ignored);
+  }
+
+  void restore() {
+    for (auto entry = m_kept.rbegin(); entry != m_kept.rend(); ++entry) {
+      Fd folder(folder_of(entry->path));
+      if (folder.get() < 0) continue;
+      const std::string leaf = Leaf(entry->path);
+      if (::renameat(folder.get(), entry->aside.c_str(), folder.get(), leaf.c_str()) != 0) continue;
+      // If the new entry never got there, both names are the same file and the rename did nothing.
+      ::unlinkat(folder.get(), entry->aside.c_str(), 0);
+      for (std::vector<std::string>* made : {&m_done.files, &m_done.links})
+        made->erase(std::remove(made->begin(), made->end(), entry->path), made->end());
+    }
+  }
+
+  const TreeRoot& m_root;
+  InstalledItems& m_done;
+  std::vector<Kept> m_kept;
+};
+
 // Writes a file beside its target, complete and with its mode, then renames
 // it over the target: what was there is replaced only by a whole new file.
 bool PlaceFile(const TreeRoot& root, const TreeItem& item, const std::function<bool(int, std::string&)>& fill,
@@ -235,6 +298,7 @@
   });
   if (uses_solid && !solid.open(working_folder + "/" + info.solid, error)) return false;
 
+  ReplacedEntries replaced(root, done);  // puts the old entries back on every return before discard()
   size_t index = 0;
   for (const TreeItem& item : items) {
     if (item.kind != ItemKind::Folder) continue;
@@ -248,6 +312,7 @@
   for (const TreeItem& item : items) {
     if (item.kind != ItemKind::File) continue;
     if (progress) progress(++index, items.size(), item.path);
+    replaced.keep(item.path);
     const bool ok = PlaceFile(
         root, item,
         [&](int out, std::string& why) {
@@ -263,6 +328,7 @@
   for (const TreeItem& item : items) {
     if (item.kind != ItemKind::Link) continue;
     if (progress) progress(++index, items.size(), item.path);
+    replaced.keep(item.path);
     if (!PlaceLink(root, item, done, error)) return false;
   }
   // Folders this installation made get their modes last, so that a
@@ -283,6 +349,7 @@
     Fd folder(root.open_folder(made, false, nullptr, error));
     if (folder.get() >= 0) ::fchmod(folder.get(), 0755);
   }
+  replaced.discard();
   return true;
 }
 
